A textbook query says for each condition operand whether it is a quoted text or a name, but the textbook and LaTeX output ignore this and guess from the names they know. So `name = 'city'` comes out as `name = city` when some relation has an attribute city, and a word that no known list contains comes out in quotes. Both silently change the condition. The two outputs should follow what the query said: quoted texts stay quoted unless they are numbers, and names stay bare. Operands from prefix queries, and the prefix output itself, must be written as they are today.

A comparison node carries two texts and, for each, an `OperandKind`. A textbook query sets the kind to `literal` for a quoted text or a number and to `attribute` for a word. A prefix query leaves it at `nameOrLiteral`, because that notation has no quotes and the name is looked up later. The printer therefore has the answer at hand for any tree that came from a textbook query, and has to guess only for the others.

The present `writeCondition` uses that answer in one branch only. Its prefix branch passes `getOperandKind1()` and `getOperandKind2()` to `prefixOperand`, which refuses a literal that would be read back as an attribute. The branch for textbook and LaTeX calls `operand` with the text alone. `operand` then decides by looking in `knownAttributes` and the qualified names, so it applies the prefix notation's guess to trees that need no guess.

Take a relation with the attributes name and city, and the textbook condition `name = 'city'`. The second operand has the text city and the kind `literal`. Today `operand` finds city in `knownAttributes`, sees that it is a plain name word and returns it bare, so the textbook output is `name = city`, which compares two attributes. With the kind taken into account the output is `name = 'city'`, and the LaTeX form of that operand becomes `\text{'city'}` instead of `city`.

The opposite mistake exists as well. Take `town = 1`, where town has the kind `attribute` but stands in no relation passed in and in no list of the query. Today it fails each name test and falls through to the quoting at the end, so the output is `'town' = 1`, a comparison of two literals. Under the new rule it is `town = 1`. If town really does not exist, the query that is read back still names an attribute, so the mistake stays where its author can find it.

The smallest remedy is to pass the kind to `operand` and test it there. I don't want to stop at that, because the cause is that the same question is answered in two functions with two sets of rules, called from two branches that each write a comparison. A single `writeComparison` that obtains both operand texts before it looks at the layout makes it impossible for one notation to forget the kind. The single `operand` function then takes the kind in every notation.

The question itself, whether an operand stands for an attribute, depends on the gathered names and the kind and not on the notation. I move it, together with the three name sets, into a class of its own, `KnownNames`. Its `standsForAttribute` returns false for `literal`, true for `attribute`, and for `nameOrLiteral` applies the test that `operand` makes today: a known attribute that is a name word, or a known qualified name.

This also removes an ordering trap. At present the printer is constructed from the relations, and `collectNames` must be called before `writeProgram`, or operands are judged from half the names. The comment at the top has to warn about it. `KnownNames` takes the relations and the query in its constructor, so it is complete before a printer can receive it, and `collectNames` becomes private.

I considered working out which attributes are in scope at each condition, so that the guess for prefix trees would be sharper too. That would change the output for prefix queries, which work by a simple documented rule today, and it would need the attribute list of every operator's result. The wrong results described above need none of it, since the tree already states the answer. I leave the guess exactly as it is.

Numbers need care. A number in a textbook query also has the kind `literal`, so the kind alone would put quotes around 5. `operand` therefore keeps `isNumberText` as its first test outside the prefix notation, and 5 stays bare. A quoted '5' comes out bare too, as it does now, and its text and kind are the same as those of the plain number.

Qualified names follow the same path. A quoted 'R.a' has the kind `literal` and is now quoted even if R lists a. An unquoted R.a has the kind `attribute` and stands as written. For an operand that stands for an attribute I reuse `listedName`: in the textbook notation it accepts what `isWrittenName` accepts and otherwise falls back to `name`, and in LaTeX it gives the escaped text. For the operands that are bare today this yields the same text as the two separate returns in the present code.

The prefix output must not move. It still writes the operand text unchanged and still ends the run with `cannotReadAsLiteralMessage` when a literal equals a known attribute or has one after its last dot. That test goes into `isReadAsAttribute`, and it remains separate from `standsForAttribute` on purpose: it asks how a reader would take the text, not what the query meant. For our example, the prefix notation keeps refusing 'city'.

A literal that used to slip through bare now reaches `isQuotable` in the textbook notation, which can end the run with `cannotQuoteMessage`. A text that arrived in quotes in a textbook query has probably passed the same restrictions in the parser, so I don't expect this to refuse anything new. The order of checks within a comparison also stays: the first operand is examined before the second, so when both are at fault the message quotes the same one.

Looking up the condition entry moves into `conditionEntryOf` because both `writeComparison` and `writeCondition` need it. The loop keeps its matching rules and still lets the last fitting entry win. The connectives and the negation keep their layout, including the bare form after NOT when its operand is a comparison. The public comment on `writeInNotation` describes unquoted operands by numbers and known names only and deserves a sentence about the kinds when its header is next touched.

Tests should pin both directions from textbook queries: a quoted text equal to an attribute name, and one equal to a qualified name, come out quoted in textbook and as `\text{'...'}` in LaTeX, while a word outside the known names comes out bare. A number should stay bare in both. Alongside these, a prefix query with the operand city should still give bare city when it is a known attribute and a quoted text when it is not, and the prefix form of the quoted 'city' should still end the run.

@@ -1,12 +1,12 @@
 /*
  * Writes a parsed algebra tree back as text in one of three notations: prefix keyword calls,
- * textbook signs, or LaTeX. NotationPrinter first gathers the attribute names and qualified names
- * the query may mention, from the given relations in its constructor and from the tree itself in
- * collectNames. writeProgram then walks the tree, turning each named result into an assignment
- * line and recursing through writeExpression, writeParameter and writeCondition, which all append
- * to one shared `out` buffer and read the same name sets. collectNames must run before
- * writeProgram, since operand and prefixOperand choose between quoting and bare names from those
- * sets. Text that a notation cannot hold ends the run through fatal with a message quoting it.
+ * textbook signs, or LaTeX. KnownNames gathers the attribute names and qualified names the query
+ * may mention, from the given relations and from the tree itself, and decides whether a condition's
+ * operand stands for an attribute: by what a textbook query said of it, else by those names.
+ * NotationPrinter receives the names complete. Its writeProgram walks the tree, turning each named
+ * result into an assignment line and recursing through writeExpression, writeParameter and
+ * writeCondition, which all append to one shared `out` buffer. Text that a notation cannot hold
+ * ends the run through fatal with a message quoting it.
  */
 #include "tools/tree_notation.h"
 
@@ -33,13 +33,14 @@
 using Node = TreeNode<AlgebraOperator>;
 using ConditionNode = TreeNode<LogicalOperator>;
 
-// Holds the chosen notation, three name sets and the growing output; one printer serves one tree,
-// and take moves the finished text out.
-class NotationPrinter {
+// The names one query may mention, complete once constructed, and what they say about the operands
+// of its conditions.
+class KnownNames {
  public:
   // Every attribute of every relation counts as known twice: bare, and qualified by its relation
-  // as Relation.attribute; attribute positions run from 1 up to the count inclusive.
-  NotationPrinter(Notation chosen, const RelationList& relations) : notation(chosen) {
+  // as Relation.attribute; attribute positions run from 1 up to the count inclusive. The names the
+  // query introduces itself follow.
+  KnownNames(const RelationList& relations, const Node& query) {
     for (const auto& relation : relations) {
       const AttributeList& attributes = relation->getAttributes();
       for (int position = 1; position <= attributes.getAttributeCount(); ++position) {
@@ -47,8 +48,35 @@
         knownQualifiedNames.insert(relation->getName() + "." + std::string(attributes.getAttributeName(position)));
       }
     }
-  }
-
+    collectNames(&query);
+  }
+
+  // Whether a condition's operand stands for an attribute. A textbook query has said so itself: a
+  // quoted text is no attribute even when one bears that name, and a word is one even when no list
+  // known here has it. The prefix notation leaves the question open, so there a known name that the
+  // textbook notation can write decides.
+  bool standsForAttribute(std::string_view text, OperandKind kind) const {
+    switch (kind) {
+      case OperandKind::literal:
+        return false;
+      case OperandKind::attribute:
+        return true;
+      case OperandKind::nameOrLiteral:
+        break;
+    }
+    return (isAttribute(text) && isNameWord(text)) || isQualifiedName(text);
+  }
+
+  // Whether a reader of the prefix notation, which has no quotes, may take the text for an
+  // attribute. Example: with attribute city known, both city and x.city, whose part after the last
+  // dot is city.
+  bool isReadAsAttribute(std::string_view text) const {
+    if (isAttribute(text)) return true;
+    const std::size_t dot = text.rfind('.');
+    return dot != std::string_view::npos && isAttribute(text.substr(dot + 1));
+  }
+
+ private:
   // Adds, over the whole subtree in preorder, the names the query introduces itself: projected and
   // renamed attributes, grouping keys, aggregate result names and the first name of each attribute
   // rename pair. A relation rename or a named result has no attribute list, so its name goes to
@@ -79,6 +107,30 @@
     collectNames(node->right.get());
   }
 
+  bool isAttribute(std::string_view text) const { return knownAttributes.contains(std::string(text)); }
+
+  // R.a, where R is a relation or a rename that lists a, or a result or a
+  // rename whose attributes the query does not list, and a an attribute.
+  bool isQualifiedName(std::string_view text) const {
+    // Splits at the first dot. Example: a rename S listing b puts S.b in knownQualifiedNames; a
+    // named result T, listing none, makes T.c pass for any known attribute c.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !isWrittenName(text)) return false;
+    return knownQualifiedNames.contains(std::string(text)) ||
+           (namesWithoutList.contains(std::string(text.substr(0, dot))) && isAttribute(text.substr(dot + 1)));
+  }
+
+  std::unordered_set<std::string> knownAttributes;
+  std::unordered_set<std::string> knownQualifiedNames;
+  std::unordered_set<std::string> namesWithoutList;
+};
+
+// Holds the chosen notation, the query's known names and the growing output; one printer serves one
+// tree, and take moves the finished text out.
+class NotationPrinter {
+ public:
+  NotationPrinter(Notation chosen, KnownNames known) : notation(chosen), knownNames(std::move(known)) {}
+
   // The statements, one per line, then the final query.
   void writeProgram(const Node& node) {
     // A named result node holds its statement's expression on the left and the rest of the program
@@ -270,18 +322,16 @@
     }
   }
 
-  // A name of a list that may hold qualified ones.
+  // A name that may be qualified: one of a list that may hold such names, or a condition's operand.
   std::string listedName(std::string_view text) const {
     // A qualified name such as R.a may stand as written in the textbook notation; other notations,
     // and names isWrittenName refuses, go through name.
     return notation == Notation::textbook && isWrittenName(text) ? std::string(text) : name(text);
   }
 
-  // The entry is the last one in conditionEntries that fits: conjunction, disjunction and negation
-  // match by form, a comparison by its keyword equalling the comparison's name. In prefix a
-  // comparison writes keyword(operand1,operand2), the others keyword(left) or keyword(left,right).
-  void writeCondition(const ConditionNode& node, int lowest) {
-    const LogicalOperator& payload = *node.payload;
+  // The last entry in conditionEntries that fits the node: conjunction, disjunction and negation
+  // match by form, a comparison by its keyword equalling the comparison's name.
+  static const ConditionEntry* conditionEntryOf(const LogicalOperator& payload) {
     const ConditionKind kind = payload.getKind();
     const ConditionEntry* entry = nullptr;
     for (const ConditionEntry& each : conditionEntries()) {
@@ -292,33 +342,53 @@
                          each.keyword == static_cast<const ComparisonOperator&>(payload).getName());
       if (same) entry = &each;
     }
+    return entry;
+  }
+
+  // keyword(operand1,operand2) in prefix, operand1 sign operand2 in the other notations. Each
+  // operand is written by its kind, whatever the notation.
+  void writeComparison(const ComparisonOperator& comparison) {
+    const ConditionEntry* entry = conditionEntryOf(comparison);
+    const std::string first = operand(comparison.getOperand1(), comparison.getOperandKind1());
+    const std::string second = operand(comparison.getOperand2(), comparison.getOperandKind2());
     if (notation == Notation::prefix) {
       out += entry->keyword;
       out += '(';
-      if (kind == ConditionKind::comparison) {
-        const auto& comparison = static_cast<const ComparisonOperator&>(payload);
-        out += prefixOperand(payload.getOperand1(), comparison.getOperandKind1());
+      out += first;
+      out += ',';
+      out += second;
+      out += ')';
+      return;
+    }
+    out += first;
+    out += ' ';
+    out += spell(entry->words, entry->symbols, entry->latex);
+    out += ' ';
+    out += second;
+  }
+
+  // `lowest`: as in writeExpression. In prefix a connective or a negation writes keyword(left) or
+  // keyword(left,right).
+  void writeCondition(const ConditionNode& node, int lowest) {
+    const LogicalOperator& payload = *node.payload;
+    const ConditionKind kind = payload.getKind();
+    if (kind == ConditionKind::comparison) {
+      writeComparison(static_cast<const ComparisonOperator&>(payload));
+      return;
+    }
+    const ConditionEntry* entry = conditionEntryOf(payload);
+    if (notation == Notation::prefix) {
+      out += entry->keyword;
+      out += '(';
+      writeCondition(*node.left, 0);
+      if (node.right) {
         out += ',';
-        out += prefixOperand(payload.getOperand2(), comparison.getOperandKind2());
-      } else {
-        writeCondition(*node.left, 0);
-        if (node.right) {
-          out += ',';
-          writeCondition(*node.right, 0);
-        }
+        writeCondition(*node.right, 0);
       }
       out += ')';
       return;
     }
     const std::string_view sign = spell(entry->words, entry->symbols, entry->latex);
-    if (kind == ConditionKind::comparison) {
-      out += operand(payload.getOperand1());
-      out += ' ';
-      out += sign;
-      out += ' ';
-      out += operand(payload.getOperand2());
-      return;
-    }
     // A negated comparison stays bare, as sign a = b; any other negated condition is wrapped in
     // parentheses after the sign.
     if (kind == ConditionKind::negation) {
@@ -341,50 +411,29 @@
     if (parenthesized) out += ')';
   }
 
-  // The prefix notation reads an operand that names an attribute (or, with
-  // -x, an attribute a of R as "R.a") as the attribute, so a quoted text of
-  // that name has no prefix form.
-  std::string_view prefixOperand(std::string_view text, OperandKind kind) const {
-    // Only literal operands are checked. Example: with attribute city known, the literal text
-    // city, or x.city whose part after the last dot is city, would be read back as an attribute,
-    // so the run ends.
-    if (kind != OperandKind::literal) return text;
-    const std::size_t dot = text.rfind('.');
-    const bool qualified = dot != std::string_view::npos && knownAttributes.contains(std::string(text.substr(dot + 1)));
-    if (qualified || knownAttributes.contains(std::string(text))) fatal(textOf(Text::cannotReadAsLiteralMessage), text);
-    return text;
-  }
-
-  // The order of tests decides the form: a number stays bare; a known attribute that is a plain
-  // name word goes through name; a known qualified name stays bare, escaped in LaTeX; anything
+  // Outside prefix the order of tests decides the form: a number stays bare, whatever its kind; an
+  // operand that stands for an attribute is written as a name, perhaps a qualified one; anything
   // else is a literal, \text{'...'} in LaTeX, or quoted in textbook when isQuotable allows, and
   // otherwise the run ends.
-  std::string operand(std::string_view text) const {
+  std::string operand(std::string_view text, OperandKind kind) const {
+    if (notation == Notation::prefix) {
+      // The prefix notation reads an operand that names an attribute (or, with -x, an attribute a
+      // of R as "R.a") as the attribute, so a quoted text of that name has no prefix form.
+      if (kind == OperandKind::literal && knownNames.isReadAsAttribute(text)) {
+        fatal(textOf(Text::cannotReadAsLiteralMessage), text);
+      }
+      return std::string(text);
+    }
     if (isNumberText(text)) return std::string(text);
-    if (knownAttributes.contains(std::string(text)) && isNameWord(text)) return name(text);
-    if (isKnownQualifiedName(text)) return notation == Notation::latex ? latexEscaped(text) : std::string(text);
+    if (knownNames.standsForAttribute(text, kind)) return listedName(text);
     if (notation == Notation::latex) return "\\text{'" + latexEscaped(text, false) + "'}";
     if (!isQuotable(text)) fatal(textOf(Text::cannotQuoteMessage), text);
     return "'" + std::string(text) + "'";
   }
 
-  // R.a, where R is a relation or a rename that lists a, or a result or a
-  // rename whose attributes the query does not list, and a an attribute.
-  bool isKnownQualifiedName(std::string_view text) const {
-    // Splits at the first dot. Example: a rename S listing b puts S.b in knownQualifiedNames; a
-    // named result T, listing none, makes T.c pass for any known attribute c.
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || !isWrittenName(text)) return false;
-    return knownQualifiedNames.contains(std::string(text)) ||
-           (namesWithoutList.contains(std::string(text.substr(0, dot))) &&
-            knownAttributes.contains(std::string(text.substr(dot + 1))));
-  }
-
   // Fixed at construction; every spelling and naming choice reads it.
   Notation notation;
-  std::unordered_set<std::string> knownAttributes;
-  std::unordered_set<std::string> knownQualifiedNames;
-  std::unordered_set<std::string> namesWithoutList;
+  KnownNames knownNames;
   std::string out;
 };
 
@@ -407,10 +456,9 @@
 // The tree's root holds the query on its left, so an empty query writes an empty string; the
 // query's own names are collected before anything is written.
 std::string writeInNotation(AlgebraTree& tree, Notation notation, const RelationList& relations) {
-  NotationPrinter printer(notation, relations);
   const Node* query = tree.getRoot().left.get();
   if (!query) return "";
-  printer.collectNames(query);
+  NotationPrinter printer(notation, KnownNames(relations, *query));
   printer.writeProgram(*query);
   return printer.take();
 }
